The bad-input tests hold each refused command to writing nothing, but no output from an earlier run is in the folder when the command starts. A refusal that empties, deletes or overwrites a report or picture the user already has would go unnoticed, and that loss hurts users most.

Every refused case should also be checked with earlier outputs in place, and those must come through untouched. A failure should say which files were created, changed or removed. One case with an empty stderr should not stop the remaining cases or keep the table from being written.

The loop in `expectEachRefused` fills each case folder with `p.json`, `prefs.json` and whatever the case adds, takes a snapshot, runs the host and compares the folder with the snapshot. That comparison is sound for what it sees. The trouble is what the folder holds at the start: `kRun` asks for `@/out.json` and `@/render`, and neither exists before the run. The only destination that already has content is `prefs.json`.

So the check catches a file that is created and left behind, and misses the refusal that costs a user something. Take the case "unknown option", with the arguments `kRun + " --bogus"`, and suppose the host opened `out.json` for writing, noticed the bad option and deleted the file again. The snapshot before the run holds `p.json` and `prefs.json`, the snapshot after it holds the same two, and the case passes. A user who had a report from yesterday at that path would have lost it.

With earlier outputs in place, the same host fails the case. The stand-in for `out.json` is the text "an earlier report" and a newline, 18 bytes. If the host deletes it, the comparison yields "removed out.json". If it only truncates it, the result is "changed out.json (18 bytes before, 0 after)".

I run each case twice in the same folder: first as today, then after the earlier outputs are written. Replacing the first run would be cheaper but would lose something, because a file created where none existed is only visible when none existed. The two starting states catch different mistakes, so I keep both and pay for one more short process per case.

The earlier outputs could come from a real good run in every case folder. I prefer fixed texts for the table-driven cases, for two reasons. A real run per case costs more, and every refusal would then depend on the good path working. More importantly, if the host probably writes the same bytes for the same project, a refused run that rewrote its outputs completely would leave the folder looking unchanged. A text the host would never write exposes that.

The names of the stand-ins have to match what the commands would write, or they prove nothing. `out.json` and `render` come from `kOutputs`, and `out.png` is the `-o` file of the `render` cases. The picture names inside `render` follow the ones the destination cases already use, such as `Main-before.png` and `Main-diff-1_10.png`. I also put a `notes.txt` there, since a host that clears the whole folder would delete files it never wrote.

None of these names may collide with a file that a case supplies, because the earlier outputs are written after the case's own files and would replace them. The inputs are called `ui.json`, `two.json`, `fake.png` and the like, so there is no clash today, and a comment on the constant states the rule. The paths that must stay missing, such as `@/no/out.json` and `@/nothere.so`, are absent from the set too.

A real run still deserves one test, because stand-in text is neither a valid report nor a valid picture. That test runs `kRun`, requires status 0, and then refuses five commands in the same folder: an unknown option, an empty project, broken answers, broken preferences and a plug-in that is not a module. Each takes its arguments and expected fragments from a case that the tables already hold. The good inputs are written back before each refusal, so one case's broken `p.json` cannot explain the next case's message. The captures go beside the work folder, because inside it they would count as changes.

Running the same checks in several places means taking them out of the loop. `runLine` does the substitution and the call, and `expectRefused` takes the snapshot, runs the command and checks the result. The status, stdout, single-line, prefix and fragment checks stay exactly as strict as they are. I also move the good project and preferences into `kGoodFiles`, since the loop, the good-run test and the new test all start from them.

The split also cures a side effect of `ASSERT_FALSE(o.err.empty())`. At present, a case with an empty stderr returns from `expectEachRefused`, so the later cases never run and the table is not written. In a helper that only checks the message, the assertion leaves that helper alone. The test still fails, but the folder comparison, the second run, the remaining cases and the table all go ahead. The table row is safe in that situation: for an empty string `find` gives `npos`, and `substr(0, npos)` is simply empty.

This makes the comment above the table's `writeFile` false, because it says that an ASSERT leaves the previous file in place, so it has to be corrected. The table keeps one row per case, taken from the first run. A second row would repeat the same command and, most likely, the same message.

The comparison needs a better report now that more files are involved. `EXPECT_EQ` on two maps prints the full contents of every file on both sides, which is hard to read already and worse with pictures. `differences` lists entries that were removed, changed or created, and the test expects that list to be empty. It is empty exactly when the two maps are equal, so nothing is loosened. The byte counts measure the text that `snapshot` holds for an entry, which for a regular file is its contents.

A few cases are worth adding because an earlier output is at stake in them. `demo` gets an unknown option with `--out @/demo`, so that its folder is exposed. `render` gets two projects that cannot be read, `[]` and the one whose duration is the text NaN, because reading the project is where `-o` could be opened too early. The fragments I expect are ones that another command's case already checks; that `render` reads projects through the same reader is an inference, but a likely one.

For the destinations I repeat two clashes with the picture already on disk: `--out @/Main-before.png` over an existing file of that name, and `--trace @/p-AFTER.png` beside an existing `P-after.png`. The present cases show that these clashes are refused when the files do not exist, so the refusal probably goes by name and should not change. I do not do this for the `--prefs` clash, because an existing preferences file would probably be read first and refused as bad JSON, which would test something else.

@@ -1,8 +1,10 @@
 // zentrim-host against bad input, run as a user runs it, one test per kind of input: every case
 // must exit with status 2, print one message on stderr naming the file or option, the field and
 // what was expected, print nothing on stdout, and write nothing (no --out, -o, --render or --prefs
-// file, not even half of one). What the project reader refuses field by field is pinned by its own
-// table (tests/project); here the project cases are those of the file and of the command's path.
+// file, not even half of one). Every case runs twice: in a folder that holds no outputs yet, and
+// over the outputs of an earlier run, which must stay exactly as they are. What the project reader
+// refuses field by field is pinned by its own table (tests/project); here the project cases are
+// those of the file and of the command's path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,12 @@
                     R"(, "height": 10, "color": [1, 0, 0, 1]})");
 }
 
+// File names, relative to a case's folder, and their contents; simtest::snapshot gives the same
+// type.
 using Files = std::map<std::string, std::string>;
+
+// The good project and preferences, under the names that kRun gives them.
+const Files kGoodFiles = {{"p.json", kSmallProject}, {"prefs.json", kPrefs}};
 
 // One refused command line: the files it writes into its folder and the fragments its stderr
 // message must contain.
@@ -67,6 +74,23 @@
 // How most cases start: a good project and preferences, and every output.
 const std::string kRun = "run @/p.json --prefs @/prefs.json" + kOutputs;
 
+// What an earlier run could have left at the destinations the cases name: the report and pictures
+// of kOutputs, the -o picture of "render" and the folder of "demo". The texts are nothing the host
+// would write, so an output that is written again shows as well as one that is emptied or removed.
+// They are written after a case's own files, so no case may use one of these names for an input.
+const Files kEarlierOutputs = {
+    {"out.json", "an earlier report\n"},
+    {"out.png", "an earlier picture\n"},
+    {"render/Main-before.png", "an earlier picture of Main, before\n"},
+    {"render/Main-after.png", "an earlier picture of Main, after\n"},
+    {"render/Main-diff-1_10.png", "an earlier diff picture of Main\n"},
+    {"render/P-before.png", "an earlier picture of P, before\n"},
+    {"render/P-after.png", "an earlier picture of P, after\n"},
+    // Not the host's own: clearing the whole folder would take it along.
+    {"render/notes.txt", "the user's notes\n"},
+    {"demo/notes.txt", "the user's notes on the demo\n"},
+};
+
 // Splits at runs of whitespace with no quoting, so no argument can hold a space; an empty line
 // gives no arguments, which the "no command" case relies on.
 std::vector<std::string> words(const std::string& line) {
@@ -77,9 +101,77 @@
     return out;
 }
 
-// Runs every case in a folder of its own and checks the refusal; writes the table of the cases
-// (command line and message, the case's folder written as DIR) to cli-bad-input-<kind>.md in the
-// build tree.
+// Writes the files into the folder, making the folders their names need.
+void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, text] : files) {
+        fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        simtest::writeFile(path, text);
+    }
+}
+
+// What happened to a folder between two snapshots, one line per entry; empty when they are equal.
+// Comparing the maps themselves would print every file in full on a failure. The sizes are those
+// of the text the snapshot holds, which for a regular file is its contents.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed " + name);
+        else if (now->second != text)
+            out.push_back("changed " + name + " (" + std::to_string(text.size()) +
+                          " bytes before, " + std::to_string(now->second.size()) + " after)");
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0)
+            out.push_back("created " + name);
+    return out;
+}
+
+// Runs one command line, written as in Case::args, with `folder` for "@".
+simtest::Outcome runLine(const std::string& args, const fs::path& folder,
+                         const fs::path& captures) {
+    // The module path comes from the build. It is put in before words() splits the line, so a
+    // path holding a space would become two arguments.
+    std::string line = replaceAll(args, "@noentry", ZENTRIM_NO_ENTRY_MODULE);
+    return simtest::runHost(simtest::substituted(words(line), folder), captures);
+}
+
+// Checks the form of a refusal's stderr and the fragments it must hold.
+void checkMessage(const std::string& err, const std::vector<std::string>& expected) {
+    // An ASSERT returns from this function only, so the caller goes on with its other checks and
+    // cases.
+    ASSERT_FALSE(err.empty()) << "nothing on stderr";
+    // The first newline must be the last character: for "zentrim-host: x\n" (size 16) find gives
+    // 15, and a second line or a missing final newline gives another value.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line on stderr: " << err;
+    // rfind with position 0 returns 0 only when stderr starts with the prefix.
+    EXPECT_EQ(err.rfind("zentrim-host: ", 0), 0u) << err;
+    for (const std::string& fragment : expected)
+        EXPECT_NE(err.find(fragment), std::string::npos)
+            << "the message should name \"" << fragment << "\": " << err;
+}
+
+// Runs one command line that must be refused and must leave the folder as it finds it. The
+// snapshot is taken just before the run, so any file the host creates, changes or removes in the
+// folder, including a partial --out or --render, is reported. `captures` must lie outside the
+// folder.
+simtest::Outcome expectRefused(const std::string& args, const std::vector<std::string>& expected,
+                               const fs::path& folder, const fs::path& captures) {
+    const Files before = simtest::snapshot(folder);
+    simtest::Outcome o = runLine(args, folder, captures);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "") << "nothing on stdout";
+    checkMessage(o.err, expected);
+    EXPECT_EQ(differences(before, simtest::snapshot(folder)), std::vector<std::string>{})
+        << "a refused command must leave the folder as it was";
+    return o;
+}
+
+// Runs every case in a folder of its own, first without outputs and then over earlier ones, and
+// checks both refusals; writes the table of the cases (command line and message, the case's folder
+// written as DIR) to cli-bad-input-<kind>.md in the build tree.
 void expectEachRefused(const std::string& kind, const std::vector<Case>& cases) {
     // Each case gets its own folder root/caseN. The path given to runHost as its second argument
     // lies outside those folders, so it is not part of the snapshot comparison.
@@ -93,40 +185,18 @@
         SCOPED_TRACE(k.name);
         // Folders are numbered by position in the list, so case0 is the first case of this kind.
         fs::path folder = root.path() / ("case" + std::to_string(index++));
-        fs::create_directories(folder);
-        // The defaults go in first, then the case's own files overwrite or join them (map
-        // assignment).
-        Files files = {{"p.json", kSmallProject}, {"prefs.json", kPrefs}};
-        for (const auto& [name, text] : k.files)
-            files[name] = text;
-        for (const auto& [name, text] : files)
-            simtest::writeFile(folder / name, text);
-        // The snapshot is taken after the inputs are written and before the run, so any file the
-        // host creates, changes or removes in the folder, including a partial --out or --render,
-        // makes the comparison at the end fail.
-        auto before = simtest::snapshot(folder);
-
-        // The module path comes from the build. It is put in before words() splits the line, so a
-        // path holding a space would become two arguments.
-        std::string line = replaceAll(k.args, "@noentry", ZENTRIM_NO_ENTRY_MODULE);
-        simtest::Outcome o =
-            simtest::runHost(simtest::substituted(words(line), folder), root.path() / "cap");
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(o.out, "") << "nothing on stdout";
-        // An ASSERT returns from expectEachRefused itself, so an empty stderr stops the remaining
-        // cases of this kind and the table file is not written.
-        ASSERT_FALSE(o.err.empty());
-        // The first newline must be the last character: for "zentrim-host: x\n" (size 16) find
-        // gives 15, and a second line or a missing final newline gives another value.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line on stderr: " << o.err;
-        // rfind with position 0 returns 0 only when stderr starts with the prefix.
-        EXPECT_EQ(o.err.rfind("zentrim-host: ", 0), 0u) << o.err;
-        for (const std::string& fragment : k.expected)
-            EXPECT_NE(o.err.find(fragment), std::string::npos)
-                << "the message should name \"" << fragment << "\": " << o.err;
-        // Compares the whole folder (names and contents) against the snapshot taken before the
-        // run.
-        EXPECT_EQ(simtest::snapshot(folder), before) << "a file was written, changed or left";
+        // The defaults go in first, then the case's own files overwrite or join them.
+        writeFiles(folder, kGoodFiles);
+        writeFiles(folder, k.files);
+        // Without outputs, a file that is created and left shows. The table takes its message from
+        // this run.
+        simtest::Outcome o = expectRefused(k.args, k.expected, folder, root.path() / "cap");
+        {
+            // Over earlier outputs, one that is emptied, overwritten or removed shows too.
+            SCOPED_TRACE("over the outputs of an earlier run");
+            writeFiles(folder, kEarlierOutputs);
+            expectRefused(k.args, k.expected, folder, root.path() / "cap");
+        }
 
         // Only the first line is kept, with the case folder shown as DIR, so the table does not
         // depend on the temporary path.
@@ -145,8 +215,8 @@
         // time.
         fs::remove_all(folder);
     }
-    // Written once after every case has run, so a run stopped by an ASSERT leaves the previous
-    // table file in place.
+    // Written once after every case has run, also when some of them failed; a case that printed
+    // nothing on stderr has an empty message.
     simtest::writeFile(fs::path(ZENTRIM_BINARY_DIR) / ("cli-bad-input-" + kind + ".md"),
                        table.str());
 }
@@ -213,6 +283,8 @@
              {},
              {"--time", "soon"}},
             {"menu: --keys unknown", "menu @/p.json --keys alt", {}, {"--keys", "alt"}},
+            // The folder of an earlier demo is at stake here.
+            {"demo: unknown option", "demo --out @/demo --bogus", {}, {"--bogus"}},
         });
 }
 
@@ -279,6 +351,15 @@
              project(infiniteRate),
              {"p.json", "items[0].frameRate", "Infinity"}},
             {"menu: bad project", "menu @/p.json", project("[]"), {"p.json"}},
+            // The -o picture must not be touched before the project has been read.
+            {"render: bad project",
+             "render @/p.json --comp Main -o @/out.png",
+             project("[]"),
+             {"p.json"}},
+            {"render: duration as the text NaN",
+             "render @/p.json --comp A -o @/out.png",
+             project(nanDuration),
+             {"p.json", "items[0].duration", "NaN"}},
         });
 }
 
@@ -381,6 +462,15 @@
              "run @/p.json --render @ --trace @/p-AFTER.png",
              {},
              {"--trace", "p-AFTER.png", "--render", "writes a picture of \"P\""}},
+            // The same two clashes with the picture of an earlier run already in the folder.
+            {"--out named as a picture of --render that is there",
+             "run @/p.json --render @ --out @/Main-before.png",
+             {{"Main-before.png", "an earlier picture of Main, before\n"}},
+             {"--out", "Main-before.png", "--render", "writes a picture of \"Main\""}},
+            {"--trace named as a picture of --render that is there, in another case",
+             "run @/p.json --render @ --trace @/p-AFTER.png",
+             {{"P-after.png", "an earlier picture of P, after\n"}},
+             {"--trace", "p-AFTER.png", "--render", "writes a picture of \"P\""}},
             {"--prefs named as a diff picture of --render",
              "run @/p.json --render @ --prefs @/Main-diff-1_10.png",
              {},
@@ -401,11 +491,9 @@
 TEST(BadInput, TheGoodCommandLineOfTheCasesRunsAndWrites) {
     // A single folder holding the same good files the cases start from.
     simtest::TempFolder folder("bad-good");
-    simtest::writeFile(folder.path() / "p.json", kSmallProject);
-    simtest::writeFile(folder.path() / "prefs.json", kPrefs);
+    writeFiles(folder.path(), kGoodFiles);
     // The exact command line most bad cases extend.
-    simtest::Outcome o =
-        simtest::runHost(simtest::substituted(words(kRun), folder.path()), folder.path() / "cap");
+    simtest::Outcome o = runLine(kRun, folder.path(), folder.path() / "cap");
     // A good run exits with status 0, where each bad case must exit with 2.
     EXPECT_EQ(o.status, 0) << o.err;
     // Checks that the outputs requested by kOutputs are created.
@@ -416,4 +504,43 @@
     EXPECT_EQ(simtest::readFile(folder.path() / "prefs.json"), kPrefs) << "no dialog saved";
 }
 
+// The texts of kEarlierOutputs are neither a report nor pictures; here the outputs at stake are
+// those of a real run, and commands refused at different stages follow it in the same folder.
+TEST(BadInput, ARefusedCommandKeepsTheOutputsOfTheRunBeforeIt) {
+    simtest::TempFolder root("bad-kept");
+    // The captures lie beside the work folder, so they are not part of its snapshots.
+    const fs::path folder = root.path() / "work";
+    const fs::path captures = root.path() / "cap";
+    writeFiles(folder, kGoodFiles);
+    simtest::Outcome good = runLine(kRun, folder, captures);
+    // Without the outputs of the good run there is nothing to keep.
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_TRUE(fs::exists(folder / "out.json"));
+    ASSERT_TRUE(fs::is_directory(folder / "render"));
+
+    const std::vector<Case> cases = {
+        {"unknown option", kRun + " --bogus", {}, {"--bogus"}},
+        {"project empty", kRun, {{"p.json", ""}}, {"p.json", "the file is empty"}},
+        {"--ui not JSON",
+         kRun + " --ui @/ui.json",
+         {{"ui.json", "click OK"}},
+         {"ui.json", "not valid JSON"}},
+        {"--prefs not JSON",
+         kRun,
+         {{"prefs.json", "Padding = true"}},
+         {"prefs.json", "not valid JSON"}},
+        {"--plugin not a module",
+         kRun + " --plugin @/p.json",
+         {},
+         {"--plugin", "p.json", "cannot load the plug-in module"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Puts back the input that the case before this one spoiled.
+        writeFiles(folder, kGoodFiles);
+        writeFiles(folder, k.files);
+        expectRefused(k.args, k.expected, folder, captures);
+    }
+}
+
 }  // namespace
